When sync is already on and the user starts a new share or joins another one, a failure after the new folder has been stored leaves the machine pointing at that folder with sync still on. The timer then works against a half-made or unreadable share, and the share that was running is dropped without a word.

In that situation the machine should keep syncing with the share it had, and the failure notice should also give the sync state and the folder in use. With sync off, a failed start or join should behave as it does today.

Both commands have to store the picked folder before they know whether they will succeed. The start command does it because velmorSyncWriteEventForLetter finds the events folder through the kVelmorSyncFolder setting, and the join command does it because velmorSyncReadLatestEvents reads the same setting. That order is forced by the building blocks, so the setting is provisional for a while.

The trouble is that neither command treats it as provisional. When an initial event cannot be written, the start command shows kInitialShareFailedTitle and returns. When the table of latest events is empty, the join command shows kUnreadableRecordsTitle and returns. In both cases the folder setting keeps the picked folder, and nothing in either failure branch touches kVelmorSyncEnabled.

For a machine whose sync is off this is harmless, because the tick does nothing while sync is off. For a machine that is already syncing it is not. The flag is still true from the earlier share, so the next tick runs against the new folder, while kVelmorSyncLastApplied still describes the old share. The comment in the start command says that sync is not turned on after a failed write, which is true but misses that it may have been on already.

Take a machine with sync on and "/cloud/Old" stored, where A and B each have samples. The user starts a share in "/cloud/New", the event for A is written and the one for B fails. Under the present lines the setting ends as "/cloud/New" with sync on. Since the letters probably still equal the last applied snapshot, later ticks have no reason to publish B there, and "/cloud/Old" gets no further edits from this machine.

With the new lines the same failure puts "/cloud/Old" back and leaves the flag on. The snapshot recorded as last applied has not been replaced at that point, because only becomeActive writes it. Folder, flag and snapshot therefore describe the same share again, and the next tick continues where the previous one stopped.

I considered turning sync off on failure instead. That would avoid the mismatch, but it would punish the user for a failed experiment: a working share would stop, and the only way back would be to join it again. Passing the folder to the writer and the reader as an argument would avoid the provisional setting altogether, but it changes the interface of the class, which reaches well beyond these commands.

So I keep the existing order and remember what was there. switchToFolder records the enabled flag and the old folder value, then stores the picked path. I read the old value with object() rather than string(), so that whatever was stored goes back unchanged. If there was no value at all, abandonSwitch removes the key, because storing an empty string would be a different state from having no folder.

A guard object that restores the folder in its destructor is tempting, but its timing is wrong here. The destructor would run only after studioNotice returns, and the notice is probably modal. The setting has to be right before the notice appears, both for any timer that fires meanwhile and because the notice itself is going to name the folder. An explicit call on the failure path makes that order plain, and each command has just one such path after the switch.

The restored folder also has to reach the disk. The device ID is made after the folder is stored, and that step may well write the defaults itself; I would have to check. If it does, the picked folder is already saved, and a restore in memory alone could be lost on a crash. Calling synchronize() once after the restore covers this whichever way the building blocks behave, and it happens only when something was put back.

The user should also learn which share is in use, since the failure text speaks only of the folder that did not work. The status command already builds exactly the two lines I want, the state and the folder. I move that part into stateAndFolderText and use it in both places. The status notice still appends kStatusDetailAfterFolder after those two lines, so its text comes out the same as before, including "지정되지 않음" when no folder is stored.

In the example above, the failure notice is therefore kInitialShareFailedDetail, a blank line, "상태: 양방향 동기화 켜짐" and "공유 폴더: /cloud/Old". The title does not change. No new wording is needed, which matters because the texts are kept separately and are meant to be exact.

With sync off I deliberately leave the result as it is. Suppose "/cloud/Old" is stored, sync is stopped, and joining "/cloud/New" finds no valid event. Today the setting ends as "/cloud/New" and the notice is kUnreadableRecordsDetail alone, and the new lines give the same. No timer acts on the setting in that state, and the status notice goes on naming the folder the user last tried. Putting the old one back would be a separate change in behaviour with no running share to protect.

Some things stay out of reach of the restore. Events already written to the new folder remain there, and the failure text already warns about partial records. The backup made before a join also remains, which does no harm. The join fails before writeSnapshotToLetterStore runs, so no letters need undoing. The reader keeps some state between ticks, and I should check that it copes with going back to the old folder; it probably does, since a successful join to another folder already makes it change folders.

Tests should pin down both failure paths with sync on: the stored folder is the old one, the flag is still true, the last applied snapshot is unchanged, and the notice ends with the old folder. It is worth asserting that the folder is already restored at the moment studioNotice is called, because that is the order a later cleanup could easily break. The same two failures with sync off should show the plain text and keep the picked folder, and a successful start or join should still end with the picked folder stored.

@@ -5,12 +5,16 @@
  * existing event files, backs up the local letters, then replaces the letter store with the
  * snapshot that the newest events describe. Both commands end in becomeActive, which records the
  * applied snapshot, turns sync on and writes the defaults to disk. After a folder is picked, each
- * failure shows a notice and returns before that point.
+ * failure shows a notice and returns before that point. If sync was already on, a failure that
+ * comes after the folder setting has changed also puts the previous folder back, so the machine
+ * keeps syncing with the share it had.
  */
 #include "sync/velmor_sync.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "sync/snapshot.h"
@@ -27,6 +31,21 @@
 // stored folder setting.
 std::string eventsFolderOf(const std::string& shareFolder) {
     return (fs::path(shareFolder) / kSyncVersionFolderName / kSyncEventsFolderName).string();
+}
+
+// What a start or join found in the settings before it stored the picked folder.
+struct PreviousShare {
+    bool enabled = false;
+    std::optional<Value> folder;  // as stored; nothing when no folder was set
+};
+
+// Stores the picked folder and returns what was there before. The building blocks find the events
+// folder through the setting, so it has to change before the command is known to succeed.
+PreviousShare switchToFolder(platform::UserDefaults& defaults, const std::string& shareFolder) {
+    PreviousShare previous{defaults.boolean(defaults_key::kVelmorSyncEnabled),
+                           defaults.object(defaults_key::kVelmorSyncFolder)};
+    defaults.setString(defaults_key::kVelmorSyncFolder, shareFolder);
+    return previous;
 }
 
 // Settings every successful start or join leaves behind.
@@ -40,6 +59,42 @@
     defaults.synchronize();
 }
 
+// The state line and the folder line, as the settings are now.
+std::string stateAndFolderText(const platform::UserDefaults& defaults) {
+    auto state = defaults.boolean(defaults_key::kVelmorSyncEnabled) ? sync_text::kStatusOn
+                                                                    : sync_text::kStatusOff;
+    auto folder = defaults.string(defaults_key::kVelmorSyncFolder)
+                      .value_or(std::string(sync_text::kStatusNoFolder));
+    std::string text;
+    text.append(sync_text::kStatusDetailBeforeState)
+        .append(state)
+        .append(sync_text::kStatusDetailBeforeFolder)
+        .append(folder);
+    return text;
+}
+
+// Ends a start or join that failed after switchToFolder. When sync was on, the previous folder
+// comes back and the notice also names the share that stays in use. When sync was off, no timer
+// acts on the folder setting and the picked folder stays.
+void abandonSwitch(platform::UserDefaults& defaults, VLStudioHost& host,
+                   const PreviousShare& previous, std::string_view title,
+                   std::string_view detail) {
+    std::string text(detail);
+    if (previous.enabled) {
+        // This comes before the notice, so that nothing running while the notice is open meets
+        // the picked folder with sync on.
+        if (previous.folder) {
+            defaults.set(defaults_key::kVelmorSyncFolder, *previous.folder);
+        } else {
+            defaults.remove(defaults_key::kVelmorSyncFolder);
+        }
+        // The picked folder may have reached the disk in the meantime.
+        defaults.synchronize();
+        text.append("\n\n").append(stateAndFolderText(defaults));
+    }
+    host.studioNotice(std::string(title), text);
+}
+
 }  // namespace
 
 std::optional<std::string> VLVelmorSync::velmorSyncPickFolder() {
@@ -77,7 +132,7 @@
     auto& defaults = platform_.defaults();
     // The folder setting is stored first because velmorSyncWriteEventForLetter finds the events
     // folder through it. The device ID is made now so that every event carries the same one.
-    defaults.setString(defaults_key::kVelmorSyncFolder, *shareFolder);
+    const auto previous = switchToFolder(defaults, *shareFolder);
     velmorSyncDeviceID();
 
     auto local = velmorSyncSnapshot();
@@ -87,10 +142,11 @@
         for (auto kind : {kSyncKindSamples, kSyncKindAction}) {
             const auto* value = entry.find(kind);
             // When a write fails the share is left half made: the events already written stay in
-            // the folder and sync is not turned on.
+            // the folder. Sync is not turned on for it, and a share that was already running
+            // goes on in its own folder.
             if (value && !velmorSyncWriteEventForLetter(letter, std::string(kind), *value)) {
-                host_.studioNotice(std::string(sync_text::kInitialShareFailedTitle),
-                                   std::string(sync_text::kInitialShareFailedDetail));
+                abandonSwitch(defaults, host_, previous, sync_text::kInitialShareFailedTitle,
+                              sync_text::kInitialShareFailedDetail);
                 return;
             }
         }
@@ -120,13 +176,14 @@
     auto& defaults = platform_.defaults();
     // The folder is stored before the read because velmorSyncReadLatestEvents finds the events
     // folder through this setting.
-    defaults.setString(defaults_key::kVelmorSyncFolder, *shareFolder);
+    const auto previous = switchToFolder(defaults, *shareFolder);
     auto latestEvents = velmorSyncReadLatestEvents();
     // The table is empty when the folder cannot be listed to its end or when no file in it parses
     // as a valid event.
     if (latestEvents.asDictionary()->empty()) {
-        host_.studioNotice(std::string(sync_text::kUnreadableRecordsTitle),
-                           std::string(sync_text::kUnreadableRecordsDetail));
+        // No letter has changed yet, so the folder setting is all there is to put back.
+        abandonSwitch(defaults, host_, previous, sync_text::kUnreadableRecordsTitle,
+                      sync_text::kUnreadableRecordsDetail);
         return;
     }
     // Letters and settings reach the disk in one write.
@@ -145,17 +202,8 @@
 }
 
 void VLVelmorSync::velmorSyncStatus() {
-    const auto& defaults = platform_.defaults();
-    auto state = defaults.boolean(defaults_key::kVelmorSyncEnabled) ? sync_text::kStatusOn
-                                                                    : sync_text::kStatusOff;
-    auto folder = defaults.string(defaults_key::kVelmorSyncFolder)
-                      .value_or(std::string(sync_text::kStatusNoFolder));
-    std::string detail;
-    detail.append(sync_text::kStatusDetailBeforeState)
-        .append(state)
-        .append(sync_text::kStatusDetailBeforeFolder)
-        .append(folder)
-        .append(sync_text::kStatusDetailAfterFolder);
+    auto detail = stateAndFolderText(platform_.defaults());
+    detail.append(sync_text::kStatusDetailAfterFolder);
     host_.studioNotice(std::string(sync_text::kStatusTitle), detail);
 }
 
